The item apply tests cannot tell which of a parameter's three hooks ran. A pass that called the check hook where the write hook belongs would still satisfy the visiting-order test. That test also claims that each pass hands its hooks the item it was given, but it looks only at the last hook called. Make the tests notice a wrong kind of hook and a wrong context item at any call. The test for a pass over part of the tree tries update only; it should cover check and apply as well, and show that proposals outside that part survive.

The file tests three passes, and each parameter has one hook per pass, so the most basic fact a test should establish is that check calls the check hook, apply the write hook and update the update hook. The present helpers cannot establish it. The function `record` appends only the parameter's address to `calls`, and `accept`, `reject` and `report` all go through it whichever of the three places they were installed in.

The visiting-order test shows the gap best. It adds seven parameters with `accept` as check, write and update hook alike, runs the three passes, and compares `calls` with the same `order` each time. Suppose apply called the check hook by mistake. For the parameter at `SIZE` the recorded text is "ROOT/SIZE" under the present code, exactly as it is when the write hook runs. The order matches, the function returns true either way, and the test passes.

The second gap is the context. `context` is a single pointer that every call overwrites. The comment in that test says that each pass hands its hooks the item it was given, yet after a pass over seven parameters the pointer only tells what the last one, ROOT/NAME, received. A pass that handed the sub-items' hooks something else, for example each parameter's own item, and got only the last call right would go unnoticed.

So each call needs to leave three facts: which hook it was, which parameter it was for, and which context it got. I keep `calls` as a vector of strings and put the kind of hook in front of the address, as in "write ROOT/SIZE". Strings compare directly and read well when an expectation fails. The contexts go into a vector of their own, `contexts`, which grows in step with `calls`.

The question is how a hook learns its kind. The hook type is a plain function pointer that receives the error list, the context item and the parameter, so nothing in its arguments says which place it was called from, and a capturing lambda cannot be used. One way is to make `accept`, `reject` and `report` templates over the kind and write the kind at every use. That changes each call of `add` that names one of them, and it lets a test pass a check variant in the write place, which would put a wrong label in the very record that is meant to catch such mix-ups.

I prefer to let `add` decide, because it already receives the three hooks in separate arguments. It installs a small template function, `called`, instantiated for the place in question, and remembers in a map which function the test supplied for that parameter and place. When the tree calls `called`, it notes the call, then looks up the test's function and returns its answer. The label therefore always follows from the place, and a test cannot get it wrong.

This also takes the recording out of the answers. `accept` just returns true, `reject` returns false, and `report` reports its error and returns true. The existing calls of `add` keep their form, and a lambda passed to `add` is recorded like any other hook, with no help from its author. The error list goes through `called` unchanged, and `called` reports nothing itself, so the codes a test expects do not move.

A null hook must stay null. Installing `called` regardless would make a parameter without a write hook look as if it had one, and the passes treat a missing hook differently from one that answers. So `add` installs `called` only where the test gave a function and passes nullptr on otherwise. The map then holds a null entry for that place, which is harmless because no call can arrive there.

The map is keyed by the parameter's address and the kind. Parameters die with the fixture's root, and a later test may well get the same address again, so the fixture's constructor empties the map along with both records. `add` stores the functions after the parameter exists, since the key is only known then. That relies on creation not calling any hook; the hooks are documented as being called by the tree during its passes, so this should hold. The lookup uses `at`, so a call without an entry throws at once instead of going through a null pointer.

With two records to compare after each of three passes, the visiting-order test would repeat itself. I give it a local lambda that extends the expected texts and the expected contexts by one pass over `order` and compares both records as they have accumulated. Nothing has to be cleared between passes, and the comparison is stricter: after apply, the records must hold the seven check calls with `other` followed by the seven write calls with null, and no update call in between.

Taking the same mistake again under the new code, an apply that ran check hooks would leave "check ROOT/CPU/RAM/NAME" as the eighth text where "write ROOT/CPU/RAM/NAME" is expected, and the test fails. If apply gave the right hooks but a wrong item to that first parameter and null to the rest, the texts would match, while the eighth element of `contexts` would differ from null. At present both faults end in the same seven addresses and a null `context`, which is what the test accepts.

The test for a rejected proposal can gain from the longer texts too. Today it clears `calls` before apply and then expects ROOT/NAME alone. Without the clearing, the whole sequence is "check ROOT/SIZE", "check ROOT/NAME", "write ROOT/NAME". That still says that apply skips the dropped proposal, and it adds that the rejection does not stop the check pass before the second parameter. The update test only needs its two texts to begin with "update", which now also states that the other kinds of hook stay silent there.

The test for a pass over part of the tree runs update alone, although the same promise matters more for check and apply, since those act on proposals. I give all three parameters all three hooks and a proposal of 2, and run the three passes over CPU. The expected record is one check, one write and one update call, each for ROOT/CPU/SIZE. Hooks alone would not show a proposal being dropped without a call, so the test also looks at the state: CPU's value is 2, and the proposals on ROOT's own size and on RAM's are still there.

What remains is to keep the descriptions honest. The opening comment explains `record` and `context`, both of which go away, so it has to describe what `add` installs and what the two records hold. The map and the pair need their standard headers. No expectation is loosened: the existing error codes, values and visiting order are still required, and the expectations on calls say more than they did.

@@ -1,12 +1,15 @@
 /*
- * Tests the check, apply and update passes of an item over its parameters with hooks. Each hook
- * goes through record, which appends the parameter's address to the shared `calls` and keeps the
- * item it was given in `context`, so a test can see which hooks ran, in what order and with what
- * item. The fixture empties `calls` for each test and gives a ROOT item; add creates int
- * parameters of value 1 on it.
+ * Tests the check, apply and update passes of an item over its parameters with hooks. The fixture
+ * gives a ROOT item, and its add creates int parameters of value 1 on it. The hooks that add
+ * installs note each call before they let the function given to add answer: `calls` gets the kind of
+ * hook and the parameter's address, as in "write ROOT/SIZE", and `contexts` the item that the hook
+ * was given. Both are empty when a test begins.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "base/Report.h"
 #include "tests/inventory/InventoryTest.h"
 
@@ -14,31 +17,43 @@
 
 namespace {
 
-/** The parameters that hooks were called with, in order, and the context they got. */
+/** Which of the three hooks of a parameter. */
+enum class Slot
+{
+    Check,
+    Write,
+    Update
+};
+
+/** The hooks that ran, in order, as "write ROOT/SIZE", and the context that each of them got. */
 std::vector<std::string> calls;
-KvCInventoryItem* context;
-
-// Always true, so accept passes a proposal on and reject turns the result into false.
-bool record(KvCInventoryItem* given, const KvCInventoryParameter* parameter)
-{
-    calls.push_back(parameter->getAddress().toString().c_str());
-    context = given;
+std::vector<KvCInventoryItem*> contexts;
+/** The functions given to add, which answer for the hooks. */
+std::map<std::pair<const KvCInventoryParameter*, Slot>, KvCInventoryParameter::Hook> answers;
+
+// The hook that the tree gets to see. It knows its slot, which a function given to add does not.
+template <Slot slot>
+bool called(KvCErrorListPool& errors, KvCInventoryItem* context, KvCInventoryParameter* parameter)
+{
+    constexpr const char* name = slot == Slot::Check ? "check" : slot == Slot::Write ? "write" : "update";
+    calls.push_back(std::string(name) + " " + parameter->getAddress().toString().c_str());
+    contexts.push_back(context);
+    return answers.at({parameter, slot})(errors, context, parameter);
+}
+bool accept(KvCErrorListPool&, KvCInventoryItem*, KvCInventoryParameter*)
+{
     return true;
 }
-bool accept(KvCErrorListPool&, KvCInventoryItem* item, KvCInventoryParameter* parameter)
-{
-    return record(item, parameter);
-}
-bool reject(KvCErrorListPool&, KvCInventoryItem* item, KvCInventoryParameter* parameter)
-{
-    return !record(item, parameter);
-}
-bool report(KvCErrorListPool& errors, KvCInventoryItem* item, KvCInventoryParameter* parameter)
+bool reject(KvCErrorListPool&, KvCInventoryItem*, KvCInventoryParameter*)
+{
+    return false;
+}
+bool report(KvCErrorListPool& errors, KvCInventoryItem*, KvCInventoryParameter*)
 {
     // Reports an error but still answers true, to show that a reported error counts even when the
     // hook accepts.
     KV_REPORT(errors, FileReadFailed, "report");
-    return record(item, parameter);
+    return true;
 }
 
 class ItemApply : public testing::Test
@@ -46,11 +61,24 @@
 protected:
     using Hook = KvCInventoryParameter::Hook;
 
-    ItemApply() { calls.clear(); }
+    ItemApply()
+    {
+        calls.clear();
+        contexts.clear();
+        answers.clear();
+    }
     KvCInventoryParameter* add(const KvCInventoryAddress& path, Hook check, Hook write, Hook update)
     {
-        // Value 1, modifiable, relevance 0; a proposal of 2 shows whether it was adopted.
-        return root->createParameter<int>(errors, path, 1, "", true, 0, check, write, update);
+        // Value 1, modifiable, relevance 0; a proposal of 2 shows whether it was adopted. A hook
+        // that is null stays null.
+        KvCInventoryParameter* parameter = root->createParameter<int>(
+            errors, path, 1, "", true, 0, check == nullptr ? nullptr : Hook(called<Slot::Check>),
+            write == nullptr ? nullptr : Hook(called<Slot::Write>),
+            update == nullptr ? nullptr : Hook(called<Slot::Update>));
+        answers[{parameter, Slot::Check}] = check;
+        answers[{parameter, Slot::Write}] = write;
+        answers[{parameter, Slot::Update}] = update;
+        return parameter;
     }
 
     KvCErrorListPool errors;
@@ -70,18 +98,24 @@
     const std::vector<std::string> order = {"ROOT/CPU/RAM/NAME", "ROOT/CPU/RAM/SIZE", "ROOT/CPU/FLASH/SIZE",
                                             "ROOT/CPU/SIZE",     "ROOT/BIOS/SIZE",    "ROOT/SIZE",
                                             "ROOT/NAME"};
+    // Each pass calls its own kind of hook and hands every one the item it was given, null included.
+    // The records of the passes before it stand in front.
+    std::vector<std::string> expectedCalls;
+    std::vector<KvCInventoryItem*> expectedContexts;
+    const auto expectPass = [&](const std::string& hook, KvCInventoryItem* context) {
+        for (const std::string& path : order) {
+            expectedCalls.push_back(hook + " " + path);
+            expectedContexts.push_back(context);
+        }
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(contexts, expectedContexts);
+    };
     root->check(errors, other.get());
-    EXPECT_EQ(calls, order);
-    // Each pass hands its hooks the item it was given, null included.
-    EXPECT_EQ(context, other.get());
-    calls.clear();
-    root->apply(errors, nullptr);
-    EXPECT_EQ(calls, order);
-    EXPECT_EQ(context, nullptr);
-    calls.clear();
+    expectPass("check", other.get());
+    root->apply(errors, nullptr);
+    expectPass("write", nullptr);
     root->update(errors, root.get());
-    EXPECT_EQ(calls, order);
-    EXPECT_EQ(context, root.get());
+    expectPass("update", root.get());
     EXPECT_EQ(root->getValue<int>(errors, CPU / RAM / SIZE), 2);
     EXPECT_EQ(errors.getErrorCount(), 0u);
 }
@@ -113,9 +147,9 @@
     EXPECT_EQ(entryOf(errors, 0), "KvCInventoryItem::check: Check failed for parameter ROOT/SIZE.");
     EXPECT_FALSE(rejected->isDesignatedValueValid());
     EXPECT_TRUE(complaining->isDesignatedValueValid());
-    calls.clear();
-    root->apply(errors, nullptr);
-    EXPECT_EQ(calls, std::vector<std::string>{"ROOT/NAME"});
+    root->apply(errors, nullptr);
+    // The rejection does not keep check from going on to ROOT/NAME.
+    EXPECT_EQ(calls, (std::vector<std::string>{"check ROOT/SIZE", "check ROOT/NAME", "write ROOT/NAME"}));
     // Apply skips the dropped proposal, so its write hook is not called and its value stays 1.
     EXPECT_EQ(rejected->getValue<int>(errors), 1);
     EXPECT_EQ(complaining->getValue<int>(errors), 2);
@@ -177,7 +211,7 @@
     add(NAME, accept, accept, nullptr);
     root->update(errors, nullptr);
     // Update calls only parameters with an update hook, so NAME's other hooks are not called.
-    EXPECT_EQ(calls, (std::vector<std::string>{"ROOT/CPU/SIZE", "ROOT/SIZE"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"update ROOT/CPU/SIZE", "update ROOT/SIZE"}));
     // Only the report hook leads to entries; reject's false answer gives none.
     EXPECT_EQ(codesOf(errors), (Codes{0x1300005, 0x1300807}));
     EXPECT_EQ(entryOf(errors, 1), "KvCInventoryItem::update: Cannot update value for parameter ROOT/CPU/SIZE.");
@@ -185,10 +219,16 @@
 
 TEST_F(ItemApply, APassOverAPartOfTheTreeStaysInIt)
 {
-    add(SIZE, nullptr, nullptr, accept);
-    add(CPU / SIZE, nullptr, nullptr, accept);
-    add(RAM / SIZE, nullptr, nullptr, accept);
-    root->getItem(CPU)->update(errors, nullptr);
+    for (const KvCInventoryAddress& path : {SIZE, CPU / SIZE, RAM / SIZE})
+        add(path, accept, accept, accept)->setDesignatedValue<int>(errors, 2);
+    KvCInventoryItem* part = root->getItem(CPU);
+    part->check(errors, nullptr);
+    part->apply(errors, nullptr);
+    part->update(errors, nullptr);
     // ROOT/RAM/SIZE hangs below ROOT and not below CPU, so a pass over CPU does not reach it.
-    EXPECT_EQ(calls, std::vector<std::string>{"ROOT/CPU/SIZE"});
-}
+    EXPECT_EQ(calls, (std::vector<std::string>{"check ROOT/CPU/SIZE", "write ROOT/CPU/SIZE", "update ROOT/CPU/SIZE"}));
+    EXPECT_EQ(root->getValue<int>(errors, CPU / SIZE), 2);
+    // The proposals outside CPU still wait for a pass of their own.
+    EXPECT_TRUE(root->getParameter(SIZE)->isDesignatedValueValid());
+    EXPECT_TRUE(root->getParameter(RAM / SIZE)->isDesignatedValueValid());
+}
